The Type 1 charstring tests repeat their setup by hand. Each test that needs a parser working on the mini font declares the parser and then has to remember to hook the font up. The blue zones are spelled out twice, as is the convert-and-compare sequence. Expected Type 2 programs also go through a text rewrite of their own before they are assembled.

Please have the parser wiring, the zones, the comparison and the assembly of expected programs defined in one place each. The cases, their expected results and the reuse of one converter for both ghost stems must stay as they are.

The tests in this file need the same few objects over and over. A parser that should see the mini font is declared first, and `font.Hook(parser)` follows on the next line. That pair occurs in the parser's case loop, in the converter's case loop, in the loop of the budget test and once more before the `seac` program. The two lines mean nothing apart from each other, yet nothing ties them together.

Forgetting the second line does not produce a compile error. The parser's handlers are plain `std::function` members, `OnGetSubr` and `OnGetChar`, and a parser without them is a legitimate object. A new case that omits the hook would simply see subroutine calls and components fail, and the person reading the failure would look for the cause in the glyph program. I want a parser that has its font from the moment it exists.

The converter has the same kind of repetition. `converter.BlueValues.Assign(std::vector<double>{-15, 0, 500, 515})` stands in the case loop and again in the ghost stem part. After each of them comes the same sequence: put the assembled program in one stream, convert into another, check the returned flag, and compare the bytes with the assembled expectation. If someone changes the zones in one of the two spots, the two parts of the test quietly work with different fonts.

The third awkward spot is how the case loop prepares its expectation. It copies `c.Type2` into a string, runs through a small map that turns `hstemhm` into `b18` and `div` into `b12 b12`, and replaces each occurrence in an inner loop before calling `Assemble`. So there are two translations from operator names to bytes, one in the table inside `Assemble` and one here. The inner loop even needs a comment to explain why it terminates.

That second translation is not needed. `Assemble` already looks names up in a table, and `hstemhm` can be one more entry with the value 18. The entry sits between `endchar` with 14 and `rmoveto` with 21, so the codes stay in order, and I mark it as Type 2 only so that nobody takes it for a Type 1 operator. For `div` the rewrite yields the pair 12 12, and the table should hold the same pair under that name, since `div` is a Type 1 operator too and the test programs use it. That entry is the one thing to confirm before the rewrite goes.

For the parser I fold `Hook` into the constructor of a small struct, `TMiniFontParser`, derived from `TType1CharstringParser`. A factory function looks simpler at first, but the parser owns `unique_ptr` members and declares its own destructor, so it can be neither copied nor moved. A function that creates a local parser, sets the handlers and returns it would not compile. Deriving avoids this, and because `ParseCharstring` and `ParsedBytes` are inherited, the loops keep their checks unchanged.

I could leave `Hook` in `TMiniFont` and let the constructor call it, but then the forgettable two-step form would still be on offer and the struct would only be a wrapper around it. The handler bodies therefore move over with the same logic. They name the font explicitly, through a reference capture in place of `this`. An index below 0 or at `Subrs.Count()` and above still returns false, and a code whose glyph the font lacks still returns false after the search through `Names`.

The lifetime rule does not change, and I keep it in the comment. The handlers refer to the font, so the font has to outlive the parser and must not move. In all four places the font is a local of the test, declared before the parser, so it is destroyed later. I take the font as a non-const reference, which also means that a temporary font cannot be passed by accident.

`TZonedConverter` follows the same pattern. It derives from `TType1CharstringConverter`, passes the parser reference on and assigns the four zone values. It takes any `TType1CharstringParser&` and does not build its own, because the two users differ: the case loop needs the font, while the ghost stem programs call no subroutine and run on a bare parser. Keeping the parser as an argument leaves that difference visible in the test.

The comparison becomes a function, `ExpectType2`, which takes the converter, the Type 1 program, the expected flag and the expected Type 2 text. It opens a `SCOPED_TRACE` with the program, so a failure still names the input even though the reported line now lies in the function. An empty expected text still means that only the flag is compared, which the last row of the table, `0 0 0 65 194 seac`, relies on. I keep that rule in the function's comment because the function now implements it.

It would be tempting to move the two ghost stem programs into the case table as well, since they have the same shape. I decide against it. The table loop builds a new converter for each row, whereas the ghost stem part runs both programs through one converter. That makes the second conversion also a check that nothing is left over from the first, and moving the rows would lose this. Two calls of `ExpectType2` on the same converter keep it, in the same order.

Take an expectation that contains `hstemhm`. Today the loop finds the word, puts `b18` in its place, and `Assemble` then reads that as the raw byte 18. With the new entry `Assemble` finds `hstemhm` directly and emits 18 as well. Plain `hstem` is not affected in either version: today the search is for the longer name, and in the new version the lookup compares whole words, so one name cannot match inside another.

For the ghost stems, `0 500 hsbw 0 21 hstem endchar` is converted today inside a range loop over two pairs, and the output is compared with the assembled `500 21 -21 hstem endchar`. Afterwards the same program goes through `ExpectType2` with `true` and the same expected text, on a converter with the zones -15 to 0 and 500 to 515. The second program, with the stem 20 wide from 495, is still expected to give `500 515 -20 hstem endchar`. Only the code around these inputs and results differs.

No new test is called for, since this is test code and the cases themselves are what pins the behaviour. What matters in review is that every check survives: the flag and the bytes for each converter case, the validity and the hint set count in the parser loop, and the validity and the byte bound in the budget loop. `size_t needed` is still read from a parser that has parsed the `seac` program with the font attached, so the budget comparison after it starts from the same kind of object. A wrong byte for `hstemhm` would show up in any case that expects the operator, because its assembled expectation would no longer equal the converter's output.

@@ -24,6 +24,7 @@
                                                                   {"return", {11}},
                                                                   {"hsbw", {13}},
                                                                   {"endchar", {14}},
+                                                                  {"hstemhm", {18}},  // Type 2 only
                                                                   {"rmoveto", {21}},
                                                                   {"hmoveto", {22}},
                                                                   {"vhcurveto", {30}},
@@ -94,31 +95,53 @@
     for (size_t i = 0; i < programs.size(); ++i)
       Subrs.GetItem(int32_t(i)).Bytes() = Assemble(programs[i]);
   }
-  // The handlers capture this font, which must therefore outlive the parser's use of them and stay
-  // where it is. The stream put into s is lent, not given.
-  void Hook(TType1CharstringParser& parser) {
-    parser.OnGetSubr = [this](TType1CharstringParser&, int32_t i, TStream*& s) {
+};
+
+// A parser that takes its subroutines and component glyphs from a mini font. The handlers refer to
+// the font, which must therefore outlive the parser and stay where it is. The stream put into s is
+// lent, not given.
+struct TMiniFontParser : TType1CharstringParser {
+  explicit TMiniFontParser(TMiniFont& font) {
+    OnGetSubr = [&font](TType1CharstringParser&, int32_t i, TStream*& s) {
       // Returning false reports a missing subroutine without raising; the parser goes on after it,
       // as "9 callsubr" shows below.
-      if (i < 0 || i >= Subrs.Count()) return false;
-      s = &Subrs.GetItem(i);
+      if (i < 0 || i >= font.Subrs.Count()) return false;
+      s = &font.Subrs.GetItem(i);
       return true;
     };
-    parser.OnGetChar = [this](TType1CharstringParser&, int32_t code, TStream*& s) {
+    OnGetChar = [&font](TType1CharstringParser&, int32_t code, TStream*& s) {
       // These are the StandardEncoding codes of the three glyph names. A code known here still
       // fails when the font lacks the glyph, as 66 does in the tests that add no B.
       static const std::map<int32_t, std::string> names = {{65, "A"}, {66, "B"}, {194, "acute"}};
       const auto it = names.find(code);
       if (it == names.end()) return false;
-      for (size_t i = 0; i < Names.size(); ++i)
-        if (Names[i] == it->second) {
-          s = Glyphs[i].get();
+      for (size_t i = 0; i < font.Names.size(); ++i)
+        if (font.Names[i] == it->second) {
+          s = font.Glyphs[i].get();
           return true;
         }
       return false;
     };
   }
 };
+
+// A converter with the blue zones every conversion here uses: -15 to 0 at the baseline and 500 to
+// 515 at the top.
+struct TZonedConverter : TType1CharstringConverter {
+  explicit TZonedConverter(TType1CharstringParser& parser) : TType1CharstringConverter(parser) {
+    BlueValues.Assign(std::vector<double>{-15, 0, 500, 515});
+  }
+};
+
+// Converts a Type 1 program and checks the outcome and the Type 2 program written. An empty
+// expectation leaves the written program uncompared.
+void ExpectType2(TType1CharstringConverter& converter, const char* program, bool converts,
+                 const char* expected) {
+  SCOPED_TRACE(program);
+  TMemoryStream in(Assemble(program)), out;
+  EXPECT_EQ(converter.ConvertCharstring(in, out), converts);
+  if (*expected) EXPECT_EQ(out.Bytes(), Assemble(expected));
+}
 
 enum TOutcome { kValid, kInvalid, kRaises };
 
@@ -227,8 +250,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Program);
-    TType1CharstringParser parser;
-    font.Hook(parser);
+    TMiniFontParser parser(font);
     TMemoryStream program(Assemble(c.Program));
     EXPECT_EQ(parser.ParseCharstring(program), c.Valid);
     EXPECT_EQ(parser.HintSet().Count(), c.HintSets);
@@ -287,25 +309,9 @@
       {"0 0 0 65 194 seac", true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Program);
-    TType1CharstringParser parser;
-    font.Hook(parser);
-    TType1CharstringConverter converter(parser);
-    converter.BlueValues.Assign(std::vector<double>{-15, 0, 500, 515});
-    TMemoryStream program(Assemble(c.Program)), type2;
-    EXPECT_EQ(converter.ConvertCharstring(program, type2), c.Converts);
-    if (*c.Type2) {
-      // Type 2 operators share the Type 1 codes for the ones used here, except those written below.
-      std::string expected = c.Type2;
-      for (const auto& [from, to] :
-           std::map<std::string, std::string>{{"hstemhm", "b18"}, {"div", "b12 b12"}}) {
-        // The loop ends because neither replacement contains the name it replaces. Plain hstem is
-        // left alone, as the search is for the longer hstemhm.
-        for (size_t at; (at = expected.find(from)) != std::string::npos;)
-          expected.replace(at, from.size(), to);
-      }
-      EXPECT_EQ(type2.Bytes(), Assemble(expected));
-    }
+    TMiniFontParser parser(font);
+    TZonedConverter converter(parser);
+    ExpectType2(converter, c.Program, c.Converts, c.Type2);
   }
 
   // Mask bits follow the sorted stems: stems 0 and 2 of the set give the two highest odd bits.
@@ -326,18 +332,12 @@
 
   // Ghost stems at the baseline and at the top zone.
   TType1CharstringParser parser;
-  TType1CharstringConverter converter(parser);
-  converter.BlueValues.Assign(std::vector<double>{-15, 0, 500, 515});
+  TZonedConverter converter(parser);
   // The stem 21 wide from 0 is written from its top edge down, as 21 with width -21; the one 20
   // wide from 495 becomes 515 with -20. Type 2 uses these two negative widths to mark a stem with
-  // a single real edge.
-  for (const auto& [program, expected] :
-       {std::pair{"0 500 hsbw 0 21 hstem endchar", "500 21 -21 hstem endchar"},
-        std::pair{"0 500 hsbw 495 20 hstem endchar", "500 515 -20 hstem endchar"}}) {
-    TMemoryStream in(Assemble(program)), out;
-    EXPECT_TRUE(converter.ConvertCharstring(in, out));
-    EXPECT_EQ(out.Bytes(), Assemble(expected)) << program;
-  }
+  // a single real edge. Both programs go through one converter, which must start afresh each time.
+  ExpectType2(converter, "0 500 hsbw 0 21 hstem endchar", true, "500 21 -21 hstem endchar");
+  ExpectType2(converter, "0 500 hsbw 495 20 hstem endchar", true, "500 515 -20 hstem endchar");
 }
 
 // Subroutines that each call the next a thousand times stay within the nesting bound, but their calls
@@ -369,15 +369,13 @@
     EXPECT_EQ(check.IsValid(), valid);
     EXPECT_LE(check.ParsedBytes(), kCharstringWorkBudget);
 
-    TType1CharstringParser parser;
-    font.Hook(parser);
+    TMiniFontParser parser(font);
     EXPECT_EQ(parser.ParseCharstring(charstring), valid);
     EXPECT_LE(parser.ParsedBytes(), kCharstringWorkBudget);
   }
   // An accented character reads its components on the budget of the charstring that names them.
   font.AddGlyph("acute", "20 300 hsbw 0 0 rmoveto endchar");
-  TType1CharstringParser parser;
-  font.Hook(parser);
+  TMiniFontParser parser(font);
   TMemoryStream seac(Assemble("0 0 0 65 194 seac"));
   ASSERT_TRUE(parser.ParseCharstring(seac));
   const size_t needed = parser.ParsedBytes();
